The Adjust window shows the original and the adjusted histogram one above the other, each only 64 design pixels high, so small peaks and clipped ends are hard to judge while tuning a setting. Let the person enlarge one of them. A click on the readout line above the histograms, or on a bare part of their frame, should show the adjusted histogram alone over the height of both. The next click should show the original alone in the same way, and a third should bring both back where they stood. Each load of the window starts with both.

The histogram area is laid out once, in create_controls. Original_zanHistogram is placed at {15, 15, 260, 64} and Adjusted_zanHistogram at {15, 81, 260, 64}, both inside Adjust_Histogram_Frame, which is 290 by 148 design pixels. Nothing in these lines lets the person change that split. Each histogram gets 64 design pixels of height, even when only one of them is of interest.

That height matters because a histogram's vertical resolution is its height. At 64 rows, a bin holding less than about one sixty-fourth of the tallest bin comes to less than one row if the scale is linear. A small pile-up at either end is exactly what someone adjusting contrast or gamma wants to notice. The frame already has the room for more, as long as the other histogram gives way for a moment.

The surface for the click is already there. Histogram_Data_Label is a 260 by 15 line directly above the histograms, and the frame has bare margins beside them. Nothing here connects to the Click of either. Frame raises its Click through the event it inherits from Control, and the frame base already uses a label click to restore the design size. A click on a label is therefore an established gesture in this program.

I prefer this to another button on a panel. A panel button needs a picture and an ID, and its handling would have to be spread over code outside this file. I also decide against clicks on the histograms themselves. They are user controls that probably follow the pointer for the readout, and I would have to check how they forward a click. The label and the frame avoid that question.

The behaviour needs a little state: which view is shown, and where the two histograms stood before one was enlarged. I put it in a small class, Histogram_Area_Views, in the unnamed namespace, so that the window's declaration does not change. It works on two platform::Control references and uses only pixel_rect, set_pixel_rect and set_Visible, the same members ControlArray uses when it copies an element's geometry.

The places must not be taken from the design rectangles. The controls are made at the design's 12 twips a pixel and scaled by the load, so at creation they do not yet have their final pixels. Histogram_Area_Views reads pixel_rect at the click that leaves the view of both, when the load is long finished. Going back then restores exactly those rectangles, including whatever rounding the scaling produced for each histogram separately.

The label and the frame must share one state, or a click on the line followed by a click on the margin would restart the cycle. I therefore hold the object in a shared_ptr and capture it in both handlers. A mutable lambda with its own copy would be wrong for two connections, and it would also depend on whether an event copies its handlers before calling them. The handlers belong to events of controls in this window. They are probably released with those controls, so the references should not outlive the histograms.

Take a screen of 12 twips a pixel, where the pixel rectangles equal the design ones. Today a click on the readout line does nothing: the original stays at top 15 with height 64 and the adjusted at top 81 with height 64. With the change, the first click hides the original and gives the adjusted the united rectangle, left 15, top 15, width 260 and height 130. That covers both heights and the 2 pixel gap between them.

The second click on the same screen hides the adjusted and gives the original that 260 by 130 rectangle. The third puts the original back at (15, 15, 260, 64) and the adjusted at (15, 81, 260, 64), with both visible. I show the adjusted first because it is the one that moves with the settings. The width stays 260 throughout, so the histogram's horizontal scale has no reason to change.

A few cases need thought. The hidden histogram is only made invisible, so it can still be given new data and should be current when it returns. The adjusted keeps its enlarged rectangle while hidden behind the original, which is harmless because returning to both sets both rectangles again. When the frame itself is hidden, as it is made, there is nothing to click. Since create_controls makes a new object, every load starts with both histograms, and no reset is needed when the window unloads.

One point still has to be checked outside these lines: zanHistogram must redraw its bars when its size changes after it has received data. It probably does, since a user control is told about its new size, but so far its size may only have changed during the load. I expect the chosen view to persist when the person switches picture or function, because nothing in these lines resets it, though code elsewhere that sets the histograms' visibility would interfere.

A test should load the window, note both pixel rectangles and raise the label's Click. It should then expect the adjusted histogram at the united rectangle and the original invisible. A second click should swap the two, and a third should restore both noted rectangles and both visibilities. One of the clicks should go to the frame instead of the label, which pins down the shared state. A final case should unload and load again from an enlarged view and find both histograms visible.

@@ -1,5 +1,9 @@
 // The Adjust window's making, load, layout, opening and closing.
 #include "adjust/adjust_form.h"
+
+#include <memory>
+
+#include <QRect>
 
 #include "adjust/adjust_texts.h"
 #include "controls/editing_window_panels.h"
@@ -25,6 +29,58 @@
 // top, width, height), made in design twips; the load layout brings them to the screen.
 constexpr float Design_Inside_Width = 791;
 constexpr float Design_Inside_Height = 569;
+
+// What the histogram area shows: both histograms one above the other, as the load leaves them,
+// or one of them alone over the height of both. It starts with both.
+class Histogram_Area_Views {
+ public:
+  Histogram_Area_Views(platform::Control& original, platform::Control& adjusted)
+      : original_(original), adjusted_(adjusted) {}
+
+  // Both, then the adjusted alone, then the original alone, then both again.
+  void Show_Next() {
+    switch (view_) {
+      case View::Both:
+        // Read here and not when made: the load scales the controls after they are made.
+        original_place_ = original_.pixel_rect();
+        adjusted_place_ = adjusted_.pixel_rect();
+        Show_Alone(adjusted_, original_);
+        view_ = View::Adjusted_Alone;
+        break;
+      case View::Adjusted_Alone:
+        Show_Alone(original_, adjusted_);
+        view_ = View::Original_Alone;
+        break;
+      case View::Original_Alone:
+        Show_Both();
+        view_ = View::Both;
+        break;
+    }
+  }
+
+ private:
+  enum class View { Both, Adjusted_Alone, Original_Alone };
+
+  void Show_Alone(platform::Control& shown, platform::Control& hidden) {
+    hidden.set_Visible(false);
+    shown.set_pixel_rect(original_place_.united(adjusted_place_));
+    shown.set_Visible(true);
+  }
+
+  void Show_Both() {
+    original_.set_pixel_rect(original_place_);
+    adjusted_.set_pixel_rect(adjusted_place_);
+    original_.set_Visible(true);
+    adjusted_.set_Visible(true);
+  }
+
+  platform::Control& original_;
+  platform::Control& adjusted_;
+  View view_ = View::Both;
+  // Where the two stand when both are shown, in pixels; taken as that view is left.
+  QRect original_place_;
+  QRect adjusted_place_;
+};
 
 }  // namespace
 
@@ -101,6 +157,7 @@
   Place_At_Design_Pixels(*Adjust_Histogram_Frame, {0, 198, 290, 148}, Design_Pixel_Twips);
   Original_zanHistogram = platform::add_user_control<zanHistogram>(
       *this, *Adjust_Histogram_Frame, "Original_zanHistogram", {});
+  // The two share the frame's height until a click shows one of them alone.
   Place_At_Design_Pixels(*Original_zanHistogram, {15, 15, 260, 64}, Design_Pixel_Twips);
   Adjusted_zanHistogram = platform::add_user_control<zanHistogram>(
       *this, *Adjust_Histogram_Frame, "Adjusted_zanHistogram", {});
@@ -108,6 +165,8 @@
   Histogram_Data_Label = add<platform::Label>(*Adjust_Histogram_Frame, "Histogram_Data_Label");
   Histogram_Data_Label->set_Caption("");
   Place_At_Design_Pixels(*Histogram_Data_Label, {15, 0, 260, 15}, Design_Pixel_Twips);
+  const auto histogram_views =
+      std::make_shared<Histogram_Area_Views>(*Original_zanHistogram, *Adjusted_zanHistogram);
 
   Make_Design_Size_Corner({0, 0, 10, 20}, {0, 0, 10, 10});
 
@@ -115,6 +174,10 @@
       [this](int, int, std::int32_t, std::int32_t id) { Adjust_Function_ButtonPressed(id); });
   Save_Undo_zanButtonPanel->ButtonPressed.connect(
       [this](int, int, std::int32_t, std::int32_t id) { Save_Undo_ButtonPressed(id); });
+  // A click on the line above the histograms or beside them shows the next view; the two
+  // handlers share one state.
+  Histogram_Data_Label->Click.connect([histogram_views] { histogram_views->Show_Next(); });
+  Adjust_Histogram_Frame->Click.connect([histogram_views] { histogram_views->Show_Next(); });
   Connect_Frame_Events();
   Connect_View_Events();
 
